If the save file is removed or changes size while a game is running, the game keeps writing to that path as if nothing had happened. It may start a file without a header, or cut text that it did not write. The game should notice this before it saves a key or takes back the quit choice, leave the file alone and tell the player why saving stopped.

Both places that modify the save file during play trust `fileSize` without looking at the file. `append` goes from the key limit straight to the stream, and if the stream is not open yet it opens `path` with `std::ios::app`. That mode creates a missing file, so a continued game whose save was deleted gets a new file holding a bare key line and no header. `forgetLastAnswer` calls `fs::resize_file` with `*sizeBeforeAnswer`, whatever the file holds by then. The lock does not help here, because it is advisory and an editor or a sync tool need not respect it.

Take a save that the game left at 200 bytes and an editor then shortens to 180. Today the answer `a` adds two bytes, giving a file of 182 bytes that no longer matches the game being played. With the check, `append` returns false before writing, and the reason says that the file holds 180 bytes, not the 200 that the game left. For the quit choice, suppose `fileSize` is 202, `*sizeBeforeAnswer` is 200, and another program has grown the file to 250. Today the resize cuts it to 200 and discards that program's text. With the check, the file stays at 250.

I compare sizes because the game already tracks the expected size, so this needs no new member. Reading the content back before each key would catch more, but it would mean rereading a growing file every time. `fs::file_size` is the obvious call, but some systems list a stale size for a file that is still open for writing, and a stale size would stop saving for no reason. Opening the file at its end and asking for the position avoids that. The cost is one extra open per key, which is small next to a player's typing.

If the file cannot be opened, the helper returns the system's error text. For a deleted file, the quit choice therefore still reports its existing prefix followed by the system's reason, much as the failed resize does today. A file that loses its read permission during play now also stops being saved, even if it could still be written; I accept that, since its state can no longer be confirmed. The check in `append` goes after the key limit, so that message keeps its precedence, and before `errno = 0`, so the write's own error reporting starts clean. Both places report through `reportWriteFailure`, which probably also turns saving off for the rest of the run.

Tests should continue a saved game, delete the file, give an answer, and confirm that no file reappears and that the error names the cause. A second test should change the file's length between two answers and expect its bytes to stay as the outsider left them. A third should lengthen it after the quit answer and call `forgetLastAnswer`, expecting no truncation. An undisturbed game should still save each key and still drop the quit choice.

@@ -133,6 +133,24 @@
 
 std::string describeError(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// Why the file at path is no longer as the game left it, with `size` bytes:
+// it cannot be opened, or it has another size; empty when it still has that
+// one. The end is looked for in the file itself: some systems list the new
+// size of a written file only once it is closed.
+std::string changeBehindGame(const std::string& path, std::uintmax_t size) {
+    errno = 0;
+    std::ifstream there(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = there.tellg();
+    if (end < 0) {
+        return describeError(errno);
+    }
+    if (static_cast<std::uintmax_t>(end) != size) {
+        return "something else has changed it: it holds " + std::to_string(end) + " bytes, not the " +
+               std::to_string(size) + " the game left";
+    }
+    return "";
+}
+
 }  // namespace
 
 SavedGame::SavedGame(std::string path, SaveHeader header, std::string keys, std::unique_ptr<FileLock> lock)
@@ -323,6 +341,12 @@
     if (state != State::Live || !writable || !sizeBeforeAnswer) {
         return;
     }
+    // Cutting a file that something else has written to would cut its text.
+    const std::string change = changeBehindGame(path, fileSize);
+    if (!change.empty()) {
+        reportWriteFailure("the quit choice cannot be taken out of it: " + change);
+        return;
+    }
     std::error_code error;
     fs::resize_file(path, *sizeBeforeAnswer, error);
     if (error) {
@@ -341,6 +365,13 @@
     if (keyBytes + line.size() > MostKeyBytes) {
         reportWriteFailure("it holds " + std::to_string(MostKeyBytes) +
                            " bytes of keys, the most a save file takes");
+        return false;
+    }
+    // A key added to a file changed meanwhile, or to a new one in the place
+    // of a removed one, would not continue this game.
+    const std::string change = changeBehindGame(path, fileSize);
+    if (!change.empty()) {
+        reportWriteFailure(change);
         return false;
     }
     errno = 0;
